When a lookup finds nothing in a merge test that prints several resource values on one line, the null pointer goes straight to the stream, and the rest of the line can vanish. The failure output should show which value was missing and keep everything after it.

Two merge tests print several lookups in one chained statement. The reload test streams `first.getResource("background")`, `second.getResource("background")` and `second.getResource("title")` to `std::cerr`, followed by `againArgc`. The instance-name test streams `cpu`, `mem` and `display` to `std::cout`, followed by `argc` and the remaining arguments. `getResource` returns a `const char *` that is null when the key is not found, and streaming a null `const char *` is undefined behaviour. In common standard libraries it sets `badbit`, so all later output on that stream is dropped.

The tests would still fail in that case, but the message would mislead. Suppose the reload lost the server's background. The first database still gives `red`, the second lookup is null, and the text stops after "red ". The title and the argument count are lost, and probably the fatal message of the third merge too, if it goes through `std::cerr`. With a printable word for a missing value, the line reads "red (none) given 1", which points directly at the background of the second database. Likewise, if only `display` were missing in the other test, today's output ends after "False|Maybe|". It should be "False|Maybe|(none)|3|vorkell|-name|other", which shows that the argument vector was still shortened correctly.

I put the null check into one small function, `valueOrNone`, which takes the database and the key and returns a `std::string`. Six separate conditionals inside the two stream chains would bury what the tests print. An assertion on each pointer would not help either, because the lookups run in child processes and the parent judges only their status and text. Exiting at the first missing value would again hide the values after it.

The expected pattern and the expected string stay as they are, so both tests remain as strict as before. "(none)" matches neither of them, so a missing value is still a failure. When all the keys are found, the printed text is the same as today. The function needs only `getResource`, which is const, so it can take the `Xrm` by const reference. Its calls keep their commas inside parentheses, so they are safe within the `EXPECT_EXIT` macro argument.

@@ -200,6 +200,14 @@
   XSync(dpy, False);
 }
 
+// A looked-up value in a form that is safe to print. getResource gives null for a key that is not
+// found, and streaming a null char pointer is not allowed: it can silence the stream, so that the
+// failure message loses the values after the missing one as well.
+std::string valueOrNone(const Xrm &xrm, const char *resource) {
+  const char *value = xrm.getResource(resource);
+  return value ? value : "(none)";
+}
+
 // A reload merges into a new database after the first merge: allowed, it
 // sees the server's resources as they are now (Xlib keeps the text it found
 // when the display was opened), and the command line applies again.  The
@@ -226,9 +234,9 @@
         Xrm second("vorkell", "vorkell");
         second.reloadResources(againArgc, again.argv(), app, resourceVocabulary());
         setRootProperty(dpy, "RESOURCE_MANAGER", "");
-        std::cerr << first.getResource("background") << " "
-                  << second.getResource("background") << " "
-                  << second.getResource("title") << " " << againArgc << "\n";
+        std::cerr << valueOrNone(first, "background") << " "
+                  << valueOrNone(second, "background") << " "
+                  << valueOrNone(second, "title") << " " << againArgc << "\n";
         Xrm third("vorkell", "vorkell");
         third.loadAndMergeResources(argc, a.argv(), app, resourceVocabulary());
         exit(0);
@@ -462,8 +470,8 @@
     xrm.loadAndMergeResources(argc, a.argv(), dpy, resourceVocabulary());
     // These lookups run under the instance "other", so they would fail if the entries had been
     // filed where only another instance finds them.
-    std::cout << xrm.getResource("cpu") << "|" << xrm.getResource("mem") << "|"
-              << xrm.getResource("display") << "|" << argc;
+    std::cout << valueOrNone(xrm, "cpu") << "|" << valueOrNone(xrm, "mem") << "|"
+              << valueOrNone(xrm, "display") << "|" << argc;
     for (int i = 0; i < argc; i++)
       std::cout << "|" << a.argv()[i];
     return 0;
